The workbook part is written from its plan without any check that the two agree. If the plan has more sheets than the workbook, writing fails partway through the sheet list with a bare index error. If it has fewer, sheets are silently dropped. An active sheet index outside the sheets, an active sheet that is not visible, or an infinite or NaN maximum change for enabled iteration goes unreported and can yield a damaged file. Such input should be refused with std::invalid_argument before any of the part is written, with a message giving the offending values. Valid plans must write as they do today.

writeWorkbookPart takes everything it needs from a PackagePlan and the workbook the plan points to, and it trusts both. It opens the XmlStreamWriter for xl/workbook.xml right after binding the workbook, so the part is already started by the time any inconsistency could show. The comment above the sheet loop states a requirement on plan.visibility, but nothing enforces that the plan and the workbook describe the same sheets.

The loop runs to plan.sheetCount(), which is the size of plan.visibility, and reads each name through workbook.sheet(i), which uses a checked at(). Take a plan with three visibility entries over a workbook with two sheets. The present lines write two sheet entries, emit the opening of a third, and then fail with std::out_of_range, whose text says nothing about sheets or plans. With two entries over a three-sheet workbook there is no failure at all: the third sheet is simply missing from the list. Under the new lines the first case gives "xl/workbook.xml: the plan has 3 sheets, but the workbook has 2", and the second gives the same message with the numbers swapped.

The active sheet has a similar gap. The only condition today is plan.activeSheet > 0, so an index of 5 with three sheets is written as activeTab="5", pointing at a tab that does not exist, while -1 is quietly treated as the first sheet. I want both refused, because a negative index is as much a planning mistake as one that is too large. For the index 5 the message becomes "xl/workbook.xml: the active sheet index 5 is outside the plan's 3 sheets". Index 0 stays valid whenever there is a sheet, and the attribute is still omitted for it.

PackagePlan also promises that the active sheet is visible as written. If that promise is broken, the part tells the reading program to open on a hidden tab. Checking the visibility at the active index enforces the promise, and it also guarantees that at least one sheet is visible. This check has to come after the count and range checks, since it indexes plan.visibility and reads the sheet's name for the message.

The last case is iterateDelta. The value goes to attributeNumber as it is, and the number formatting behind the XML writer is documented for finite values only, so an infinite or NaN maxChange probably ends up as text that is not a valid number. I test it with std::isfinite, but only when iteration is enabled, because a disabled setting is never written and should not stop a save. I leave maxIterations alone: it is an unsigned integer and always formats as a valid one, and judging which counts are sensible is not this function's job.

I put the checks in one local function that runs before the XmlStreamWriter is constructed, instead of testing each value where it is written. Checks placed at the write sites would be closer to the attributes, but they would throw with an entry already open in the archive and part of the XML possibly handed over. Clamping is the other option, for example falling back to the first tab or to a default change value. That would hide the mistake and save something other than what the plan says, so I prefer to fail with a clear message.

For the exception I choose std::invalid_argument, because the plan is the argument that is wrong. The writer's documentation speaks of SpreadsheetError for workbooks that cannot be written, and planning already reports model problems that way. These new failures are mostly broken internal agreements, but the iteration value may come from the workbook itself, so it still has to be checked whether the caller converts standard exceptions. Code that catches std::out_of_range for the count mismatch would no longer match, though I do not expect anything to depend on that.

Plans made by planPackage should pass, given what PackagePlan documents about visibility and the active sheet. The comments at the active tab, the sheet loop and the iteration values should state what is now guaranteed, since the old note about plan.visibility only described an obligation. The description at the top of the source should mention the check as well.

Tests should build plans by hand and pin down each refusal: too many and too few visibility entries, an active index of -1 and one equal to the sheet count, a hidden active sheet, and an infinite and a NaN maxChange with iteration enabled. Each should assert the exception type and that the sink gained no bytes from the call. Two positive cases matter too: a NaN maxChange with iteration disabled still writes, and an ordinary plan with a later active sheet still produces its activeTab.

@@ -5,16 +5,55 @@
  * are numbered from N+1 by passing that start to writeExternalReferences. The elements are
  * streamed in the order the schema fixes, so they cannot be reordered. The calculation element
  * always asks for a full recalculation on load, and adds iteration settings only when the workbook
- * enables them.
+ * enables them. The plan is checked against its workbook before the part is started, so a plan that
+ * does not fit is refused with a message and leaves no half-written entry behind.
  */
 #include "engine/io/xlsx/workbook_part_writer.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/io/xlsx/external_link_writer.h"
 #include "engine/io/xlsx/xml_stream_writer.h"
 
 namespace plyfold::engine::xlsx {
 
+namespace {
+
+// Throws std::invalid_argument, naming the values at fault, when the part written from plan
+// would not describe its workbook or would hold a value the format has no text for.
+void checkPlan(const PackagePlan& plan) {
+    const Workbook& workbook = *plan.workbook;
+    const int32_t sheetCount = plan.sheetCount();
+    if (sheetCount != workbook.sheetCount()) {
+        throw std::invalid_argument("xl/workbook.xml: the plan has " + std::to_string(sheetCount) +
+                                    " sheets, but the workbook has " +
+                                    std::to_string(workbook.sheetCount()));
+    }
+    if (plan.activeSheet < 0 || plan.activeSheet >= sheetCount) {
+        throw std::invalid_argument("xl/workbook.xml: the active sheet index " +
+                                    std::to_string(plan.activeSheet) + " is outside the plan's " +
+                                    std::to_string(sheetCount) + " sheets");
+    }
+    if (plan.visibility[plan.activeSheet] != SheetVisibility::Visible) {
+        throw std::invalid_argument("xl/workbook.xml: the active sheet \"" +
+                                    workbook.sheet(plan.activeSheet).name() + "\" is not visible");
+    }
+    // Settings of a disabled iteration are not written, so they cannot do harm.
+    const IterativeCalculation& iteration = workbook.iterativeCalculation();
+    if (iteration.enabled && !std::isfinite(iteration.maxChange)) {
+        throw std::invalid_argument(
+            "xl/workbook.xml: the largest change of iterative calculation must be finite, but is " +
+            std::to_string(iteration.maxChange));
+    }
+}
+
+}  // namespace
+
 void writeWorkbookPart(ZipWriter& zip, const PackagePlan& plan) {
+    // Before the writer below starts the entry.
+    checkPlan(plan);
     const Workbook& workbook = *plan.workbook;
     XmlStreamWriter out(zip, "xl/workbook.xml");
     out.raw(
@@ -29,13 +68,14 @@
     out.raw(
         " defaultThemeVersion=\"124226\"/><bookViews><workbookView xWindow=\"240\" "
         "yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"");
-    // activeTab is left out for the first sheet, for which 0 is the attribute's default.
+    // activeTab is left out for the first sheet, for which 0 is the attribute's default. checkPlan
+    // has made sure that the index names a visible sheet.
     if (plan.activeSheet > 0) {
         out.attribute("activeTab", plan.activeSheet);
     }
     out.raw("/></bookViews><sheets>");
-    // plan.visibility is indexed with the same sheet index, so it must hold at least sheetCount
-    // entries.
+    // plan.visibility and the workbook's sheets are read with the same index; checkPlan has made
+    // sure that there are as many of one as of the other.
     for (int32_t i = 0; i < plan.sheetCount(); ++i) {
         out.raw("<sheet");
         out.attribute("name", workbook.sheet(i).name());
@@ -68,7 +108,7 @@
     if (iteration.enabled) {
         out.raw(" iterate=\"1\"");
         // Both iteration values are written only when iteration is enabled; readers otherwise use
-        // their own defaults.
+        // their own defaults. checkPlan has refused a maxChange that is not finite.
         out.attribute("iterateCount", static_cast<int64_t>(iteration.maxIterations));
         out.attributeNumber("iterateDelta", iteration.maxChange);
     }
